The speeds-and-feeds examples run on one tool, 0.5 across with 2 teeth, on a machine with feed factor 1 and no minimum speed. A rule that mishandled the diameter, the tooth count or the feed factor could therefore still match the table. I want worked examples that vary the tool and the machine, including a carbide tool in a metric job and a negative plunge divisor. The smallest usable diameter should be pinned from both sides, with zero and negative diameters refused and the outputs left untouched. The existing expectations must stay.

The table in `WorkedExamples` varies only the tool material, the metric flag, `max_rpm` and the plunge divisor. The loop body fixes everything else: `tool.diameter` is 0.5, `tool.teeth` is 2, `mach.min_rpm` is 0 and `mach.feed_factor` is 1. The expected numbers are sound, but they describe one tool on one rather neutral machine. What is missing is variety in the inputs that the rule multiplies and divides by.

The diameter shows the problem best. Suppose `feeds_compute` used a constant 0.5 instead of the tool's own diameter once it had accepted the tool. The "hss inch" row would still get 250 * 12 / (0.5 pi), about 1909.859 rpm, and each of the other rows would match as well. The same holds for a tooth count stuck at 2. A feed factor that was dropped would also go unnoticed in this table, because multiplying by 1 changes nothing. The factor 0.5 does appear in the minimum-clamp test, but there the spindle speed has already been replaced by 500, so the factor is not checked together with a computed speed.

I want the table to carry these inputs itself. `FeedsCase` gets a diameter, a tooth count, a minimum speed and a feed factor, and the loop copies them into the records where it now writes literals. The alternative is a separate test per input, in the style of the minimum-clamp test. That would repeat the tool, material and machine setup each time, while the table already has the loop, the case name in its messages and the comparisons. One more row is cheaper to write and easier to check against the hand calculation.

The cost is longer rows. With eight inputs and four expected values, a row no longer fits comfortably on one line. I therefore put the inputs on the first line and the expected return value, rpm, feed and plunge on the second, with a short comment giving the column order. The five present rows keep their expected numbers and only spell out the inputs that were implicit: 0.5, 2 teeth, minimum 0 and factor 1.

The first new example is a tool 2 across with 4 teeth in HSS. Its speed is 250 * 12 / (2 pi), which is 477.464829 rpm, and its feed is 4 * 0.0027 times that, which is 5.156620. A rule stuck at diameter 0.5 would return 1909.859 rpm here and fail. I give this machine a minimum of 100 rpm, so the row also shows that a nonzero minimum leaves a speed above it alone. The feed-factor row keeps the 0.5 tool and uses 1.5. The spindle speed must stay at 1909.859317 while the feed becomes 15.469860 and the plunge 7.734930, so a factor applied to the speed by mistake fails on the rpm comparison.

Carbide and metric are each covered today, but not together. A carbide tool 12 across with 3 teeth gives 500 * 1000 / (12 pi), which is 13262.911924 rpm, and a feed of 107.429587. I set its maximum to 20000 so that the clamp stays out of the way, and its plunge divisor to 4. The plunge is then 26.857397, which a fixed halving of the feed would not produce. In that one row the material choice, the unit constant, the diameter, the teeth and the divisor all have to be right.

The contract in the header says that a plunge divisor not above 0 leaves the plunge feed unchanged and returns -1. The present table checks 0 only. A comparison for equality with zero would pass that row and then divide by a negative number, giving a negative plunge feed. With divisor -2 the new row still expects the speed and feed of the inch HSS case, the return value -1, and the plunge at its starting value of -7.

The diameter limit has the same kind of gap. The header refuses a diameter not above 0.00001, and the present lines check exactly that value. I run the same assertions over 0.00001, 0 and -0.5, since a guard that tested only for a tiny magnitude would let -0.5 through to a negative speed. The three outputs are reset to 3 before each call, so a value written by one diameter cannot hide behind another. Each assertion prints the diameter, because a failure inside a loop is otherwise hard to place.

The accepted side of that limit needs an example too, or a guard set far too high would go unnoticed. At 0.00002 the raw speed is about 4.7e7 rpm, so the maximum of 10000 applies and the feed is 0.0054 * 10000, which is 54, with a plunge of 27. These round numbers make the row easy to verify by hand. It belongs in the table, since all three outputs are written and the return value is 0.

The comment above the table has to change with it, because it now presents a single tool for all the examples. I keep the shared material figures at its head, say which derivations belong to the 0.5 tool, and add the arithmetic for the new rows. I leave out cases the contract does not settle, such as a material code that is neither carbide nor HSS, or a minimum speed above the maximum. A test for those would only fix whatever the function happens to do.

@@ -7,42 +7,69 @@
 
 struct FeedsCase {
   const char* name;
+  double diameter;
+  short teeth;
   short tool_material;
   int metric;
-  double max_rpm;
+  double min_rpm, max_rpm;
+  double feed_factor;
   double divisor;
   int want_ret;
   double want_rpm, want_feed, want_plunge;  // worked by hand, below
 };
 
-// A 0.5 tool with 2 teeth, 0.0027 per tooth, surface speeds 250 (HSS) and 500 (carbide):
+// 0.0027 per tooth, surface speeds 250 (HSS) and 500 (carbide). A 0.5 tool with 2 teeth:
 //   inch HSS:     rpm = 250 * 12 / (0.5 pi) = 6000 / pi = 1909.859317...,
 //                 feed = 2 * 0.0027 * rpm = 0.0054 * 1909.859317 = 10.313240..., plunge / 2
 //   inch carbide: rpm = 12000 / pi = 3819.718634..., feed = 20.626481...
 //   clamped:      rpm 1500, feed = 0.0054 * 1500 = 8.1, plunge 4.05
 //   metric HSS:   rpm = 250 * 1000 / (0.5 pi) = 500000 / pi = 159154.943092...,
 //                 feed = 859.436693...
+//   factor 1.5:   rpm as for inch HSS, feed = 1.5 * 10.313240... = 15.469860...
+// Other tools:
+//   2 wide, 4 teeth, inch HSS:        rpm = 250 * 12 / (2 pi) = 1500 / pi = 477.464829...,
+//                                     feed = 4 * 0.0027 * rpm = 5.156620...
+//   12 wide, 3 teeth, metric carbide: rpm = 500 * 1000 / (12 pi) = 13262.911924...,
+//                                     feed = 3 * 0.0027 * rpm = 107.429586..., plunge / 4
+//   0.00002 wide, 2 teeth, inch HSS:  rpm about 4.7e7, clamped to 10000, feed = 54
 TEST(Feeds, WorkedExamples) {
   const FeedsCase cases[] = {
-      {"hss inch", TOOL_HSS, 0, 10000, 2, 0, 1909.859317103, 10.313240312, 5.156620156},
-      {"carbide inch", TOOL_CARBIDE, 0, 10000, 2, 0, 3819.718634205, 20.626480625, 10.313240312},
-      {"clamped to max", TOOL_HSS, 0, 1500, 2, 0, 1500, 8.1, 4.05},
-      {"metric", TOOL_HSS, 1, 1e9, 2, 0, 159154.943091895, 859.436692696, 429.718346348},
-      {"no plunge divisor", TOOL_HSS, 0, 10000, 0, -1, 1909.859317103, 10.313240312, -7},
+      // diameter, teeth, material, metric, min and max rpm, feed factor, plunge divisor;
+      // then the return value, rpm, feed and plunge wanted
+      {"hss inch", 0.5, 2, TOOL_HSS, 0, 0, 10000, 1, 2,
+       0, 1909.859317103, 10.313240312, 5.156620156},
+      {"carbide inch", 0.5, 2, TOOL_CARBIDE, 0, 0, 10000, 1, 2,
+       0, 3819.718634205, 20.626480625, 10.313240312},
+      {"clamped to max", 0.5, 2, TOOL_HSS, 0, 0, 1500, 1, 2,
+       0, 1500, 8.1, 4.05},
+      {"metric", 0.5, 2, TOOL_HSS, 1, 0, 1e9, 1, 2,
+       0, 159154.943091895, 859.436692696, 429.718346348},
+      {"no plunge divisor", 0.5, 2, TOOL_HSS, 0, 0, 10000, 1, 0,
+       -1, 1909.859317103, 10.313240312, -7},
+      {"negative plunge divisor", 0.5, 2, TOOL_HSS, 0, 0, 10000, 1, -2,
+       -1, 1909.859317103, 10.313240312, -7},
+      {"feed factor", 0.5, 2, TOOL_HSS, 0, 0, 10000, 1.5, 2,
+       0, 1909.859317103, 15.469860469, 7.734930234},
+      {"wide tool", 2, 4, TOOL_HSS, 0, 100, 10000, 1, 2,
+       0, 477.464829276, 5.156620156, 2.578310078},
+      {"metric carbide", 12, 3, TOOL_CARBIDE, 1, 0, 20000, 1, 4,
+       0, 13262.911924325, 107.429586587, 26.857396647},
+      {"just above the smallest diameter", 0.00002, 2, TOOL_HSS, 0, 0, 10000, 1, 2,
+       0, 10000, 54, 27},
   };
   for (const auto& c : cases) {
     TOOL_REC tool{};
-    tool.diameter = 0.5;
-    tool.teeth = 2;
+    tool.diameter = c.diameter;
+    tool.teeth = c.teeth;
     tool.tool_material = c.tool_material;
     MATERIAL_REC mat{};
     mat.advance_per_tooth = 0.0027;
     mat.hss_speed = 250;
     mat.carbide_speed = 500;
     MACHINE_REC mach{};
-    mach.min_rpm = 0;
+    mach.min_rpm = c.min_rpm;
     mach.max_rpm = c.max_rpm;
-    mach.feed_factor = 1;
+    mach.feed_factor = c.feed_factor;
     mach.plunge_divisor = c.divisor;
     double rpm = -7, feed = -7, plunge = -7;
     EXPECT_EQ(feeds_compute(&tool, &mat, &mach, c.metric, &rpm, &feed, &plunge), c.want_ret)
@@ -72,12 +99,15 @@
   EXPECT_NEAR(feed, 1, 1e-12);  // 4 teeth * 0.001 * 500 rpm * factor 0.5
   EXPECT_NEAR(plunge, 0.25, 1e-12);
 
-  tool.diameter = 0.00001;
-  rpm = feed = plunge = 3;
-  EXPECT_EQ(feeds_compute(&tool, &mat, &mach, 0, &rpm, &feed, &plunge), -1);
-  EXPECT_EQ(rpm, 3);
-  EXPECT_EQ(feed, 3);
-  EXPECT_EQ(plunge, 3);
+  const double refused[] = {0.00001, 0, -0.5};
+  for (const double diameter : refused) {
+    tool.diameter = diameter;
+    rpm = feed = plunge = 3;
+    EXPECT_EQ(feeds_compute(&tool, &mat, &mach, 0, &rpm, &feed, &plunge), -1) << diameter;
+    EXPECT_EQ(rpm, 3) << diameter;
+    EXPECT_EQ(feed, 3) << diameter;
+    EXPECT_EQ(plunge, 3) << diameter;
+  }
 }
 
 TEST(TpData, Defaults) {
